Replaying a recorded sort gets disproportionately slow when many values are held in memory. For each value that a chunk sort reorders or a write call takes out, the replay searches and shifts the values in hand again, so a chunk's cost grows with the square of its length. The count of merged runs also rescans all values in hand for every input file. Stepping through a sort with a large memory or block setting should stay responsive. The replayed states must not change: same values in hand, same order, same moves, same run counts.

The replay keeps the values read and not yet written back in state.InHand, in the order memory holds them. Two kinds of step remove values from it by origin: the sort of a chunk in memory, and a write call. Both do it one value at a time, with a std::find_if over InHand comparing File and Index, followed by an erase of the single element found. That is correct, but it costs far more than the step needs.

In the sort branch the loop runs over Orders_[call.First], the chunk in its sorted order. Each value is searched from the front of InHand, appended to sorted, and erased. A chunk whose sorted order is the reverse of its reading order is found at the far end every time, so N values take N(N + 1) / 2 comparisons. A chunk that is already ascending is found at once, but each erase then shifts everything behind it, which is N(N - 1) / 2 element moves. Either way the work is quadratic.

For N = 1024, the default Memory of TSortMethod, that is 524,800 comparisons in the reversed case or 523,776 moves in the ascending one. The largest memory a method may ask for is 1 << 24 values, where the quadratic term is out of reach. The view takes its state from StateAt at each step, and StateAt replays forward from an earlier snapshot, so the cost of a chunk sort is probably paid again and again while a user steps through the formation.

The write branch has the same shape. For every value v of the call it takes Sources_[call.First + v], searches InHand for it and erases the match. A block of B values written out of a memory of M values therefore costs on the order of B times M, although all B sources are known before the first one is looked up.

Since both branches ask the same question, I answer it once in a helper, TakeFromHand. It gets the values in hand and the list of origins wanted, returns the held values in the order of that list, and closes the gaps in a single pass. It sorts the indexes of the wanted origins by file and index, then walks the values in hand and looks each one up with a binary search. The cost is one sort of the request plus one walk over memory.

The code might suggest a map from origin to position inside InHand instead. I decide against it because the order of InHand is part of the state that is shown, and each removal would change the positions of everything behind it. A lasting index would also have to live in the snapshot type, which is declared in the header, and be copied with every snapshot. An index over the request lives only as long as the call and needs no new member.

The small case must not get worse, because the default method moves one value a call. The walk stops as soon as every wanted origin has been taken, and the remaining tail is moved by one range erase. For a single wanted value that is the present behaviour in different clothes: search up to the match, then shift the rest once. The helper does allocate two small vectors a call, which I accept, since the moves of a step are already collected in vectors.

A small chunk shows that the result is the same. Say 7, 3, 9, 1 are read from indexes 0 to 3 of the data file, so the told order is the indexes 3, 1, 0, 2. The present loop makes 4, 2, 1 and 1 comparisons and builds 1, 3, 7, 9. The helper walks the four held values once, puts 7 in slot 2, 3 in slot 1, 9 in slot 3 and 1 in slot 0, and returns 1, 3, 7, 9 as well, with InHand left empty.

For a write, take values in hand from indexes 10, 11, 12 and 13 of one file, and a call whose sources are 12 and then 10. Today the branch removes 12, then 10, and leaves 11 and 13. In the new walk 10 goes to slot 1, 11 is kept, 12 goes to slot 0, and the walk stops there because nothing more is wanted. Erasing the two freed places leaves 11 and 13 in that order, and a merge step still reports its origins as 12, 10.

Origins that find nothing need care. A source the engine never told keeps its default File of -1, and a told origin may not be in hand. The present code ignores both: the chunk sort skips the value, and the write records no origin for it. The helper leaves such a slot unset, the sort branch drops unset slots, and the write branch tests IsSet before using one. Unset requests are also left out of the sorted indexes, so they can't keep the walk from stopping early.

The same origin might also occur twice, in the request or in hand. Today the first request takes the first held match and the second request takes the next one. A stable sort keeps equal requests in their original order, and each held value goes to the first equal request not yet answered, so the pairing stays the same. I don't expect this in a normal sort, but a rewrite that promises identical states should not depend on it.

Within the write loop the formation's bookkeeping has to keep its order. FormationWrote is set for every value of a formation's write, and FormationRun ends as the run of the last value that was in hand and has an entry in Held_. Taking all values before the loop doesn't disturb that, because the loop still visits the slots in the call's order. A write adds to moves.From only outside the formation, as before.

The third spot is in SchemeDetails, where each input file walks all of InHand to count the values read from it but not yet written. With k inputs that is k walks over the same list. I count the held values per file once before the loop and subtract that count from the file's position. The counter is indexed by hand.File, which is safe because the record raises Files_ for every call it is given, and files comes from it.

The tests should pin down equality rather than speed. I would check the states of an in-memory formation and a replacement selection with a block above one, comparing InHand, MovedFrom, NextRun and RunsLeft with values worked out by hand. A chunk of already ascending data and one of descending data cover both ends of the walk. A record built by hand without told origins should still leave its read values in hand after a write.

@@ -8,6 +8,47 @@
 namespace kelvaro {
 
 namespace {
+
+// Takes the values read from where wanted[0 ... count - 1] say out of inHand, in one
+// pass over it, the rest keeping their order. Returns them as memory held them, in the
+// order of wanted, with File -1 for one that isn't in hand. Of values in hand from the
+// same place, the first goes to the first that wants it.
+std::vector<TValueAt> TakeFromHand(std::vector<TValueAt>& inHand, const TValueAt* wanted, std::size_t count) {
+    const auto before = [](const TValueAt& a, const TValueAt& b) {
+        return a.File != b.File ? a.File < b.File : a.Index < b.Index;
+    };
+    // The indexes into wanted, by the place each value was read from.
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        if (wanted[w].IsSet()) {
+            order.push_back(w);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(wanted[a], wanted[b]); });
+    std::vector<TValueAt> taken(count);
+    std::size_t left = order.size();
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (; next < inHand.size() && left > 0; ++next) {
+        const TValueAt held = inHand[next];
+        auto at = std::lower_bound(order.begin(), order.end(), held,
+                                   [&](std::size_t w, const TValueAt& h) { return before(wanted[w], h); });
+        // Past those that want the same place and have their value already.
+        while (at != order.end() && !before(held, wanted[*at]) && taken[*at].IsSet()) {
+            ++at;
+        }
+        if (at != order.end() && !before(held, wanted[*at])) {
+            taken[*at] = held;
+            --left;
+        } else {
+            inHand[kept++] = held;
+        }
+    }
+    inHand.erase(inHand.begin() + std::ptrdiff_t(kept), inHand.begin() + std::ptrdiff_t(next));
+    return taken;
+}
 
 // The lengths of runs, listed.
 std::vector<std::uint64_t> Listed(const TRunLengths& runs) {
@@ -314,16 +355,10 @@
     if (call.InMemory) {
         // The chunk in hand sorted: memory holds it in the order the engine told, each
         // value still where it was read from.
-        std::vector<TValueAt> sorted;
-        for (const TValueAt& from : Orders_[call.First]) {
-            const auto held = std::find_if(state.InHand.begin(), state.InHand.end(), [&from](const TValueAt& h) {
-                return h.File == from.File && h.Index == from.Index;
-            });
-            if (held != state.InHand.end()) {
-                sorted.push_back(*held);
-                state.InHand.erase(held);
-            }
-        }
+        const std::vector<TValueAt>& order = Orders_[call.First];
+        std::vector<TValueAt> sorted = TakeFromHand(state.InHand, order.data(), order.size());
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const TValueAt& v) { return !v.IsSet(); }),
+                     sorted.end());
         // The step moves the chunk; values of runs before it may still wait in the
         // buffers of the files they go to.
         const std::size_t chunk = Orders_[call.First].empty() ? state.InHand.size() : sorted.size();
@@ -371,6 +406,10 @@
         return;
     }
     case TFileCall::Write: {
+        // The call's values leave memory together, each found by where the engine said it
+        // came from.
+        const std::vector<TValueAt> taken =
+            TakeFromHand(state.InHand, Sources_.data() + call.First, std::size_t(call.Count()));
         state.Positions[file] = (call.Position + call.Bytes) / 4;
         for (std::int64_t v = 0; v < call.Count(); ++v) {
             const std::int32_t value = Values_[call.First + std::size_t(v)];
@@ -384,22 +423,15 @@
             if (file == 0) {
                 state.DataWritten = std::max(state.DataWritten, to + 1);
             }
-            // Where the engine said the value came from.
-            const TValueAt& source = Sources_[call.First + std::size_t(v)];
-            const auto taken = std::find_if(state.InHand.begin(), state.InHand.end(), [&source](const TValueAt& h) {
-                return h.File == source.File && h.Index == source.Index;
-            });
+            // The value as memory held it; not set when it wasn't in hand.
+            const TValueAt& from = taken[std::size_t(v)];
             if (formation) {
                 state.FormationWrote = true;
-                if (taken != state.InHand.end() && std::size_t(taken->Index) < Held_.size()) {
-                    state.FormationRun = Held_[std::size_t(taken->Index)].Run;
+                if (from.IsSet() && std::size_t(from.Index) < Held_.size()) {
+                    state.FormationRun = Held_[std::size_t(from.Index)].Run;
                 }
-            }
-            if (taken != state.InHand.end()) {
-                if (!formation) {
-                    moves.From.push_back(*taken);  // a formation's value comes from memory
-                }
-                state.InHand.erase(taken);
+            } else if (from.IsSet()) {
+                moves.From.push_back(from);  // a formation's value comes from memory
             }
         }
         return;
@@ -634,6 +666,11 @@
     // An input's runs whose values have all been read and are in hand no more are merged.
     state.RunsLeft.assign(files, 0);
     state.MergedValues.assign(files, 0);
+    // The values in hand that were read from each file.
+    std::vector<std::int64_t> held(files, 0);
+    for (const TValueAt& hand : state.InHand) {
+        ++held[std::size_t(hand.File)];
+    }
     for (std::size_t f = 0; f < files; ++f) {
         const std::vector<std::uint64_t>& runs = state.Runs[f];
         const bool input = std::find(state.Inputs.begin(), state.Inputs.end(), int(f)) != state.Inputs.end();
@@ -641,10 +678,7 @@
             state.RunsLeft[f] = runs.size();
             continue;
         }
-        std::int64_t consumed = f < state.Positions.size() ? state.Positions[f] : 0;
-        for (const TValueAt& hand : state.InHand) {
-            consumed -= hand.File == int(f) ? 1 : 0;
-        }
+        const std::int64_t consumed = (f < state.Positions.size() ? state.Positions[f] : 0) - held[f];
         std::uint64_t end = 0;
         std::size_t done = 0;
         while (done < runs.size() && std::int64_t(end + runs[done]) <= consumed) {
